Several short commands of the maker's subsystem assemble their requests by hand: the ERI read, IOTA, factory restore, temperature, LED, multiport event filter and OMA commands. Each declares its own buffer, writes the same head and stores its arguments at numbered offsets. The buffer size, the offsets and the arguments have to agree in each of them, and the few bytes that differ are hard to pick out. Please remove this repetition so that each of these commands states just its number, arguments, timeout and parser. The bytes sent, the timeouts, argument checks, capability refusals and returned statuses must stay exactly as they are.

The commands in question all have the same shape. Each declares a zeroed `req` array of 4 to 7 bytes, calls `head` with `Card().identity.subsys_id` and a command number, stores zero to three argument bytes from index 4 on, and hands the array to `subsys_request` with `sizeof req`, a timeout and a lambda that calls the parser. `Diag_IOTA_CMD` and `diag_oma_cmd` are nearly the same function: they differ in the command number, 13 against 38, and in the size of the span they fill, 256 against 8 bytes.

The repetition costs more than space, because the array size and the indices are separate facts that must agree. In `diag_multiport_event_filter_set` the size 7 has to match the writes to `req[4]`, `req[5]` and `req[6]`. If someone adds a fourth argument and forgets the declaration, the write lands past the end of the array. If someone enlarges the array and forgets the write, an extra zero byte goes to the card and nothing in the code points that out. All of the present functions are consistent, so this is about making the next change safer and the code easier to read, not about wrong behaviour today.

The arguments are always single bytes that follow the head directly, so they can be written as a list and the length can be derived from that list. I therefore want a helper next to `subsys_read_body`, called `subsys_command`, that takes the command number, the argument bytes, the timeout and the parser. It fills a zeroed buffer, writes the head with the identity's subsystem number, copies the arguments to byte 4 and passes `4 + args.size()` as the length. No call site then mentions a size or an offset.

`std::initializer_list<uint8_t>` suits the argument list well. A call reads `{port, flag1, flag2}`, and brace initialisation rejects a narrowing conversion from a wider run-time value. That matters for IOTA and OMA, where `operation` is a `uint32_t`: the `static_cast<uint8_t>` has to stay visible at the call, right below the test that refuses values above 255. The type needs no new include, since the standard requires the `<vector>` header to provide it. A pointer and a length would also work, but every caller would again need a named array.

Two commands have no argument values to pass. The factory restore sends only the four-byte head, and the ERI read sends the head plus one zero byte. For these I prefer the existing `subsys_read`, which takes the request length and is already used by `subsys_read_body`. As I understand it, `subsys_read` fills everything after the head with zeros, and that is worth confirming because the fifth byte of the ERI request depends on it. A short comment at that call keeps the reason for the length 5 visible.

The LED state query could go the same way, because both of its argument bytes are zero. I would rather write it as `{0, 0}` through `subsys_command`. It shares command 32 with `Diag_LED_On_Off_Ctl`, and the comment there explains that byte 4 tells reading and setting apart. With `{0, 0}` in one function and a list starting with 1 in the other, the difference that the comment describes can be seen in the code.

As a first example, take `diag_multiport_event_filter_set(2, 1, 0)` with the subsystem number 50. Today the array is 7 bytes long and ends up as 4B 32 25 00 02 01 00. With the helper the head gives 4B 32 25 00, the list gives 02 01 00, and the length is 4 + 3 = 7, so the card receives the same bytes. The timeout remains 5, and the parser still receives the requested port for its comparison.

The second example is the one most easily broken, the inverted LED value. `Diag_LED_On_Off_Ctl(true)` sends 1 in byte 4 and 0 in byte 5, while `Diag_LED_On_Off_Ctl(false)` sends 1 and 1. The list `{1, static_cast<uint8_t>(on ? 0 : 1)}` produces the same two pairs, and the comment about the inverted sense stays directly above it. The exported LED setter passes `on != 0` to this function, so a flipped condition would reach the user as a light that does the opposite of what was asked.

The order of checks must not move. The null tests, the limit of 255 on `operation`, the rule that each filter flag is at most 1, and the refusals through `led_refused()` and the `factory_restore` capability all stay in the individual functions, ahead of the request. `diag_oma_cmd(256, out)` therefore still returns `kMKBadArgument` without sending anything. The helper has one limit of its own: the arguments must fit into `kRequestBufferSize - 4` bytes. With that constant at 141 there is room for 137, and the longest list here has three, so a comment is enough.

Tests should pin down the bytes on the wire, since neither signatures nor results change. The useful cases are both LED settings and the LED query, a filter write with a distinct port and unequal flags so that swapped arguments show up, the temperature request with a nonzero sensor, and the lengths 5 and 4 of the ERI and factory restore requests. A call of IOTA and OMA with operation 255, next to a refused 256, covers the conversion to one byte.

@@ -63,6 +63,19 @@
   // The size of out sets how many bytes are asked of the parser, so the record type passed by the
   // caller decides the body length.
   return subsys_read(command, req_len, timeout_s, [&](Reply_Bytes r) { return Parse_Subsys_Body(r, out); });
+}
+
+// A command of the maker's subsystem with single-byte arguments, which follow the head directly:
+// the first of args is byte 4 of the request. The reply goes to parse.
+template <typename Parse>
+Modemkit_Status subsys_command(uint16_t command, std::initializer_list<uint8_t> args, uint32_t timeout_s,
+                               Parse&& parse) {
+  // The request is as long as the head and args together. args must not hold more than
+  // kRequestBufferSize - 4 bytes.
+  uint8_t req[kRequestBufferSize] = {};
+  head(req, Card().identity.subsys_id, command);
+  std::memcpy(req + 4, args.begin(), args.size());
+  return subsys_request(req, static_cast<uint32_t>(4 + args.size()), timeout_s, parse);
 }
 
 }  // namespace
@@ -278,11 +291,9 @@
 
 Modemkit_Status Diag_Get_ERI(Diag_ERI_Record* out, uint16_t* error) {
   if (out == nullptr || error == nullptr) return kMKBadArgument;
-  uint8_t req[5] = {};
-  head(req, Card().identity.subsys_id, 8);
   // The parser receives both the record and the error word, so the caller should look at the
-  // returned status before using either.
-  return subsys_request(req, sizeof req, 1, [&](Reply_Bytes r) { return Parse_ERI_Reply(r, *out, *error); });
+  // returned status before using either. One zero byte follows the head to make up the five.
+  return subsys_read(8, 5, 1, [&](Reply_Bytes r) { return Parse_ERI_Reply(r, *out, *error); });
 }
 
 Modemkit_Status Diag_Get_Local_CDMA_Network_Time(Diag_Time_Record* out) {
@@ -331,10 +342,7 @@
   // The operation is sent as one byte. Refusing larger values keeps 256 from being cut down to
   // operation 0.
   if (out == nullptr || operation > 255) return kMKBadArgument;
-  uint8_t req[5] = {};
-  head(req, Card().identity.subsys_id, 13);
-  req[4] = static_cast<uint8_t>(operation);
-  return subsys_request(req, sizeof req, 5,
+  return subsys_command(13, {static_cast<uint8_t>(operation)}, 5,
                         [&](Reply_Bytes r) { return Parse_Subsys_Body(r, std::span<uint8_t>(out, 256)); });
 }
 
@@ -342,9 +350,7 @@
   if (out == nullptr) return kMKBadArgument;
   // The refusal comes before the request is built, so an unsuitable card receives nothing.
   if (!Card().capabilities().factory_restore) return kMKNotOnModel;
-  uint8_t req[4] = {};
-  head(req, Card().identity.subsys_id, 15);
-  return subsys_request(req, sizeof req, 15, [&](Reply_Bytes r) { return Parse_Factory_Restore_Reply(r, *out); });
+  return subsys_read(15, 4, 15, [&](Reply_Bytes r) { return Parse_Factory_Restore_Reply(r, *out); });
 }
 
 Modemkit_Status Diag_Set_Mip_Temp_AAA_SS(const uint8_t* secret, uint32_t length, uint8_t* out) {
@@ -377,10 +383,7 @@
 
 Modemkit_Status Diag_Read_Temperature(uint8_t sensor, uint32_t* out) {
   if (out == nullptr) return kMKBadArgument;
-  uint8_t req[5] = {};
-  head(req, Card().identity.subsys_id, 18);
-  req[4] = sensor;
-  return subsys_request(req, sizeof req, 1, [&](Reply_Bytes r) { return Parse_Temperature_Reply(r, *out); });
+  return subsys_command(18, {sensor}, 1, [&](Reply_Bytes r) { return Parse_Temperature_Reply(r, *out); });
 }
 
 Modemkit_Status Diag_Get_RSSI(Diag_RSSI_Record* out) {
@@ -402,48 +405,33 @@
   if (led_refused()) return kMKNotSupported;
   // Reading and setting the LED share command 32. Byte 4 tells them apart: it stays zero here and
   // is 1 in Diag_LED_On_Off_Ctl.
-  uint8_t req[6] = {};
-  head(req, Card().identity.subsys_id, 32);
-  return subsys_request(req, sizeof req, 5, [&](Reply_Bytes r) { return Parse_LED_State_Reply(r, *on); });
+  return subsys_command(32, {0, 0}, 5, [&](Reply_Bytes r) { return Parse_LED_State_Reply(r, *on); });
 }
 
 Modemkit_Status Diag_LED_On_Off_Ctl(bool on) {
   if (led_refused()) return kMKNotSupported;
-  uint8_t req[6] = {};
-  head(req, Card().identity.subsys_id, 32);
-  req[4] = 1;
   // The sense is inverted on the wire: on is sent as 0 and off as 1.
-  req[5] = on ? 0 : 1;
-  return subsys_request(req, sizeof req, 5, [](Reply_Bytes r) { return Parse_LED_Control_Reply(r); });
+  return subsys_command(32, {1, static_cast<uint8_t>(on ? 0 : 1)}, 5,
+                        [](Reply_Bytes r) { return Parse_LED_Control_Reply(r); });
 }
 
 Modemkit_Status diag_multiport_event_filter_get(uint8_t port, uint8_t* flag1, uint8_t* flag2) {
   if (flag1 == nullptr || flag2 == nullptr) return kMKBadArgument;
-  uint8_t req[5] = {};
-  head(req, Card().identity.subsys_id, 36);
-  req[4] = port;
-  return subsys_request(req, sizeof req, 5,
+  return subsys_command(36, {port}, 5,
                         [&](Reply_Bytes r) { return Parse_Multiport_Filter_Reply(r, *flag1, *flag2); });
 }
 
 Modemkit_Status diag_multiport_event_filter_set(uint8_t port, uint8_t flag1, uint8_t flag2) {
   // Each flag must be 0 or 1; other values are refused here instead of being turned into 1.
   if (flag1 > 1 || flag2 > 1) return kMKBadArgument;
-  uint8_t req[7] = {};
-  head(req, Card().identity.subsys_id, 37);
-  req[4] = port;
-  req[5] = flag1;
-  req[6] = flag2;
   // The parser gets the port that was asked for, so the reply can be compared with it.
-  return subsys_request(req, sizeof req, 5, [&](Reply_Bytes r) { return Parse_Multiport_Filter_Set_Reply(r, port); });
+  return subsys_command(37, {port, flag1, flag2}, 5,
+                        [&](Reply_Bytes r) { return Parse_Multiport_Filter_Set_Reply(r, port); });
 }
 
 Modemkit_Status diag_oma_cmd(uint32_t operation, uint8_t out[8]) {
   if (out == nullptr || operation > 255) return kMKBadArgument;
-  uint8_t req[5] = {};
-  head(req, Card().identity.subsys_id, 38);
-  req[4] = static_cast<uint8_t>(operation);
-  return subsys_request(req, sizeof req, 5,
+  return subsys_command(38, {static_cast<uint8_t>(operation)}, 5,
                         [&](Reply_Bytes r) { return Parse_Subsys_Body(r, std::span<uint8_t>(out, 8)); });
 }
 
